The treasure hunt tests leave parts of the hunt's contract unchecked. The single-pick test only ever opens the second box and tries one further tap. Dealing is only exercised with the scene's own prize pool. No test here checks that a box left out of a smaller deal ignores a tap, or that the prize can still be read once the hunt is cleared, which is when it is credited. Please cover a pick of each of the five boxes, pools smaller or larger than the boxes in play, left-out boxes, and several hunts in a row.

The hunt promises that any of its boxes can be picked, that the picked one pays what it was dealt, and that the rest show what they held. The present single-pick test proves this for one index. It calls Pick(1), compares whichonewasclicked with theboxes[1], and lists the other boxes by hand as 0, 2, 3 and 4. An error that only affects a pick of the first or the last box, such as a tap there that opens nothing, could pass it.

Its refusal part is equally narrow. After the pick it clears wearereadytoplayagain, taps box 3 once and checks that the prize and the picked box stay as they are. It never taps the picked box again, although that is the most natural second tap for a player, and it never taps boxes 0, 2 or 4.

The dealing test has a table with numberboxes, extraBoxes and dealt, and its last check accepts exactly the values 100, 200, 300, 400 and 500. CreditBonus makes pool a public setting and documents BoxesDealt as never more than the pool holds. Only the row with 7 boxes puts more boxes in play than the pool holds, and there the limit is five. A deal that used a fixed five instead of the pool's size would satisfy every present row.

The fix for the single-pick test is to run its body for picked from 0 to 4, with a fresh SetUp each time. The dealing test already calls SetUp inside its loop, so this follows a pattern the file uses. Because a fresh scene is built for each pick, a failure at picked equal to 3 cannot be an after-effect of the pick before it, and the SCOPED_TRACE names the index.

Several tests need the same three groups of checks, so they belong in the fixture class as ExpectPickOf, ExpectRaisedLabel and ExpectRestRevealed. Copying them would be the alternative, but the label's offsets, 0.4 up and 0.01 towards the camera, would then stand in several places and could drift apart. SCOPED_TRACE inside the reveal loop replaces the `<< i` messages, so a failure still says which box is wrong.

No existing check should get weaker in the move. The box position is read before the pick and passed to ExpectRaisedLabel, as the present test does with boxAt. The prize is also read before the pick, which is stricter: today clickedonesvalue is compared with thisboxvalue after the pick, so a pick that altered both together would go unnoticed. ExpectPickOf compares both of them with the value dealt. The reveal check also gains the label text, since a box that shows a wrong number misleads the player.

Timing matters in the order of these checks. The flags and the animator's booleans are checked right after Pick, which takes two steps. The label is checked only after half a second, because its value rises over time. I keep that split, and it is why the pick and the raised label are two helpers rather than one.

Take picked equal to 4 as an example. Today nothing in this test opens that box. With the new body the prize is read from Box(4), Pick(4) has to set wearereadytoplayagain, and boxes 0 to 3 have to be uncovered with white labels at scale 1. Then wearereadytoplayagain is set to false and boxes 0 to 4 are tapped in turn. The flag must stay false, and all three groups of checks must hold again, box 4 included.

For dealing, each row gains a pool and the expected number of boxes in play. An empty pool in a row means that the scene's own pool stays in place, so those rows still prove that the scene deals the five round hundreds. I prefer this to assigning a pool in every row, because that would hide a wrong pool in the scene.

A row with four boxes and the pool {700, 50} shows the difference. BoxesInPlay should be 4, BoxesDealt should be 2, and two covers should show, holding 700 and 50 in either order. The present value check would reject 700 outright, since it only knows the hundreds. The new one counts each shown value in the row's pool and expects exactly one match. The row with two boxes and {10, 20, 30} covers the opposite case, where the pool has a value to spare.

When numberboxes is 3, the last two boxes of the scene take no part. The dealing test already expects the tap area of an uncovered box to be disabled, but it never sends a tap there. The new test taps boxes 3 and 4 and expects onewasclicked, wearereadytoplayagain and openit to remain false. It then picks box 2, because a stray tap that used up the one pick would be the real harm. I check the reveal only for the dealt boxes 0 and 1 and claim nothing about how the left-out ones look afterwards.

The last gap is about order. The class comment on CreditBonus says that the dispatch waits for the pick, clears the hunt and then credits clickedonesvalue, so the prize has to survive ClearTreasureHunt. The test for hunts in a row reads it straight after Clear. If clearing reset the value to 0, the player would be paid nothing, and this is the check that would say so.

That test deliberately does not call SetUp between hunts. It picks 4, 0, 3, 1 and 2, so a box picked in one hunt must appear in the next as an ordinary one, with a white label at scale 1 and openit false. It waits a full second before each Clear, so the label has finished rising and the test makes no claim about clearing a hunt halfway through that motion.

I leave the order of the dealt values alone. The pool's comment speaks of dealing order, and nothing I rely on says how values are spread over the boxes, so the checks only require distinct values taken from the pool. Everything else rests on public members of CreditBonus and CreditBonusBox or on helpers the fixture already has, so no other file needs to change. The comment at the top should also mention the left-out boxes and the later hunts, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The treasure hunt: dealing, the one pick, the reveal, clearing, and the
-// next hunt after it.
+// The treasure hunt: dealing, the one pick (of any box), the reveal, the
+// boxes left out of a deal, clearing, and the hunts after it.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -23,6 +23,40 @@
     void Clear() {
         hunt().StartRoutine(hunt().ClearTreasureHunt());
         e.Step(kStep);
+    }
+    // Box i is the one picked: it opened and gave the prize it was dealt.
+    void ExpectPickOf(int i, int prize) {
+        EXPECT_TRUE(hunt().onewasclicked);
+        EXPECT_EQ(hunt().whichonewasclicked, hunt().theboxes[static_cast<size_t>(i)]);
+        EXPECT_EQ(hunt().clickedonesvalue, prize);
+        EXPECT_EQ(Box(i).thisboxvalue, prize);
+        EXPECT_TRUE(Box(i).Anim()->GetBool("openit"));
+        EXPECT_FALSE(Box(i).Anim()->GetBool("closeit"));
+    }
+    // The picked label: black, half as big again, 0.4 above the box.
+    void ExpectRaisedLabel(int i, eng::Vec3 boxAt) {
+        auto& label = *Box(i).Label();
+        EXPECT_TRUE(label.visible);
+        EXPECT_EQ(label.color, eng::Color::Black());
+        EXPECT_NEAR(label.gameObject().localScale.x, 1.5f, 1e-4f);
+        const eng::Vec3 at = label.gameObject().position();
+        EXPECT_NEAR(at.x, boxAt.x, 1e-4f);
+        EXPECT_NEAR(at.y, boxAt.y + 0.4f, 1e-4f);
+        EXPECT_NEAR(at.z, boxAt.z - 0.01f, 1e-4f);
+    }
+    // The other dealt boxes lost their covers and show their values, white at scale 1.
+    void ExpectRestRevealed(int picked, int dealt = 5) {
+        for (int i = 0; i < dealt; ++i) {
+            if (i == picked) continue;
+            SCOPED_TRACE(i);
+            auto& label = *Box(i).Label();
+            EXPECT_FALSE(Box(i).Anim()->GetBool("openit"));
+            EXPECT_FALSE(Box(i).Cover()->visible);
+            EXPECT_TRUE(label.visible);
+            EXPECT_EQ(label.text, std::to_string(Box(i).thisboxvalue));
+            EXPECT_EQ(label.color, eng::Color::White());
+            EXPECT_FLOAT_EQ(label.gameObject().localScale.x, 1);
+        }
     }
     // More boxes than the scene has: copies of the first one beside it.
     void AddBoxes(int n) {
@@ -37,14 +71,21 @@
 
 TEST_F(HuntTest, DealsDistinctValuesOfThePoolToAtMostFiveBoxes) {
     struct Case {
-        int numberboxes, extraBoxes, dealt;
-    };
-    const Case cases[] = {{5, 0, 5}, {3, 0, 3}, {1, 0, 1}, {7, 2, 5}, {6, 0, 5}};
+        int numberboxes, extraBoxes;
+        std::vector<int> pool;  // empty: the scene's own
+        int inPlay, dealt;
+    };
+    const Case cases[] = {{5, 0, {}, 5, 5}, {3, 0, {}, 3, 3},        {1, 0, {}, 1, 1},          {7, 2, {}, 7, 5},
+                          {6, 0, {}, 5, 5}, {4, 0, {700, 50}, 4, 2}, {2, 0, {10, 20, 30}, 2, 2}};
     for (auto& k : cases) {
         SCOPED_TRACE(k.numberboxes);
         SetUp();
         AddBoxes(k.extraBoxes);
         hunt().numberboxes = k.numberboxes;
+        if (!k.pool.empty()) hunt().pool = k.pool;
+        const std::vector<int> pool = k.pool.empty() ? std::vector<int>{100, 200, 300, 400, 500} : k.pool;
+        EXPECT_EQ(hunt().BoxesInPlay(), k.inPlay);
+        EXPECT_EQ(hunt().BoxesDealt(), k.dealt);
         for (int round = 0; round < 3; ++round) {
             Deal();
             std::set<int> values;
@@ -63,48 +104,33 @@
             }
             EXPECT_EQ(shown, k.dealt);
             EXPECT_EQ(static_cast<int>(values.size()), k.dealt);  // no value twice
-            for (int v : values) EXPECT_TRUE(v == 100 || v == 200 || v == 300 || v == 400 || v == 500) << v;
+            for (int v : values) EXPECT_EQ(std::count(pool.begin(), pool.end(), v), 1) << v;
             Clear();
         }
     }
 }
 
 TEST_F(HuntTest, OnePickOpensOneBoxRevealsTheRestAndRefusesMore) {
-    Deal();
-    const eng::Vec3 boxAt = hunt().theboxes[1]->position();
-    Pick(1);
-    EXPECT_TRUE(hunt().wearereadytoplayagain);
-    EXPECT_TRUE(hunt().onewasclicked);
-    EXPECT_EQ(hunt().whichonewasclicked, hunt().theboxes[1]);
-    EXPECT_EQ(hunt().clickedonesvalue, Box(1).thisboxvalue);
-    EXPECT_TRUE(Box(1).Anim()->GetBool("openit"));
-    EXPECT_FALSE(Box(1).Anim()->GetBool("closeit"));
-    Seconds(0.5);
-    // The picked label: black, half as big again, 0.4 above the box.
-    auto& label = *Box(1).Label();
-    EXPECT_TRUE(label.visible);
-    EXPECT_EQ(label.color, eng::Color::Black());
-    EXPECT_NEAR(label.gameObject().localScale.x, 1.5f, 1e-4f);
-    eng::Vec3 at = label.gameObject().position();
-    EXPECT_NEAR(at.x, boxAt.x, 1e-4f);
-    EXPECT_NEAR(at.y, boxAt.y + 0.4f, 1e-4f);
-    EXPECT_NEAR(at.z, boxAt.z - 0.01f, 1e-4f);
-    // The others lost their covers and show their values, white at scale 1.
-    for (int i : {0, 2, 3, 4}) {
-        EXPECT_FALSE(Box(i).Cover()->visible) << i;
-        EXPECT_TRUE(Box(i).Label()->visible) << i;
-        EXPECT_EQ(Box(i).Label()->color, eng::Color::White()) << i;
-        EXPECT_FLOAT_EQ(Box(i).Label()->gameObject().localScale.x, 1) << i;
-    }
-    // A second tap, on a box whose area is still on, changes nothing.
-    const int prize = hunt().clickedonesvalue;
-    hunt().wearereadytoplayagain = false;
-    Pick(3);
-    EXPECT_FALSE(Box(3).Anim()->GetBool("openit"));
-    EXPECT_EQ(Box(3).Label()->color, eng::Color::White());
-    EXPECT_EQ(hunt().whichonewasclicked, hunt().theboxes[1]);
-    EXPECT_EQ(hunt().clickedonesvalue, prize);
-    EXPECT_FALSE(hunt().wearereadytoplayagain);
+    for (int picked = 0; picked < 5; ++picked) {
+        SCOPED_TRACE(picked);
+        SetUp();
+        Deal();
+        const eng::Vec3 boxAt = hunt().theboxes[static_cast<size_t>(picked)]->position();
+        const int prize = Box(picked).thisboxvalue;
+        Pick(picked);
+        EXPECT_TRUE(hunt().wearereadytoplayagain);
+        ExpectPickOf(picked, prize);
+        Seconds(0.5);
+        ExpectRaisedLabel(picked, boxAt);
+        ExpectRestRevealed(picked);
+        // Further taps, on the picked box as on the others, change nothing.
+        hunt().wearereadytoplayagain = false;
+        for (int i = 0; i < 5; ++i) Pick(i);
+        EXPECT_FALSE(hunt().wearereadytoplayagain);
+        ExpectPickOf(picked, prize);
+        ExpectRaisedLabel(picked, boxAt);
+        ExpectRestRevealed(picked);
+    }
 }
 
 TEST_F(HuntTest, ClearedHuntTakesNoTapsAndTheNextStartsClosedWithLabelsInPlace) {
@@ -142,6 +168,23 @@
     EXPECT_FALSE(Box(2).Anim()->GetBool("closeit"));
 }
 
+TEST_F(HuntTest, HuntsInARowEachKeepThePrizeOfTheirOwnPickPastTheClearing) {
+    for (int picked : {4, 0, 3, 1, 2}) {
+        SCOPED_TRACE(picked);
+        Deal();
+        const eng::Vec3 boxAt = hunt().theboxes[static_cast<size_t>(picked)]->position();
+        const int prize = Box(picked).thisboxvalue;
+        Pick(picked);
+        ExpectPickOf(picked, prize);
+        Seconds(1);
+        ExpectRaisedLabel(picked, boxAt);
+        ExpectRestRevealed(picked);
+        Clear();
+        // The dispatch credits the prize after it has cleared the hunt.
+        EXPECT_EQ(hunt().clickedonesvalue, prize);
+    }
+}
+
 TEST_F(HuntTest, BoxesNotPickedStayOnShowAsOpenedChestsUnderTheirValues) {
     auto opened = [&](int i) {
         return hunt().theboxes[static_cast<size_t>(i)]->Child("OpenedChest")->Get<eng::SpriteRenderer>();
@@ -189,6 +232,25 @@
     }
 }
 
+TEST_F(HuntTest, BoxesLeftOutOfTheDealTakeNoTapAndLeaveThePickOpen) {
+    hunt().numberboxes = 3;
+    Deal();
+    for (int i : {3, 4}) {
+        SCOPED_TRACE(i);
+        Pick(i);
+        EXPECT_FALSE(hunt().onewasclicked);
+        EXPECT_FALSE(hunt().wearereadytoplayagain);
+        EXPECT_FALSE(Box(i).Anim()->GetBool("openit"));
+    }
+    // The one pick is still there for a box of the deal.
+    const int prize = Box(2).thisboxvalue;
+    Pick(2);
+    EXPECT_TRUE(hunt().wearereadytoplayagain);
+    ExpectPickOf(2, prize);
+    Seconds(0.5);
+    ExpectRestRevealed(2, 3);
+}
+
 TEST_F(HuntTest, PickHintShowsOnlyWhileTheHuntWaitsForItsPick) {
     auto* hint = b.treasurehunt->Child("HuntHint");
     ASSERT_NE(hint, nullptr);
